The table painting tests leave part of the table painting interface unchecked. Nothing covers rows that the caller reports as hidden, what the point query hooks are given in a scrolled table, or captions in point queries. The level passed to content painting, the visibility check and a cell's own hit area are not checked directly either. A mistake there would drop rows or send clicks to the wrong cell without any test failing. Please cover these cases, including a row-spanning cell and a bottom caption, and keep every existing check as strict as it is.

The header for table painting documents more than these tests exercise. It describes `RowsHidden`, the `ElementAtPoint` and `FindAtPoint` hooks, captions as part of the walk, and `TableBoxVisible`. The helper `Paint` in `TPaintedPage` takes only a phase and always hands `PaintTable` a null clip and a level of 0. No test that goes through it can say anything about a clip or a level, so I start there.

`Paint` gets two defaulted parameters, a clip and a level. Every present call such as `p.Paint(1)` still means a null clip and level 0, so the old tests ask exactly what they asked before. I prefer this to calling `PaintTable` directly in each new test, because the offset from `ContainingOffset` would then be repeated everywhere.

`RowsHidden` matters most, because a wrong skip makes content vanish. Its contract is that the reported grid rows lose their backgrounds and the cells that start in them, and that nothing else goes. The safest expectation is therefore a full paint of the same page with exactly those entries taken out. That also pins down that the caption and the column and row group backgrounds survive, which a list of missing names alone would not show.

I take the `kLayers` page for this, where the header row `r0` is grid row 0 although it comes last in the source. With rows 1 to 3 hidden, the end being exclusive, the hook answers 2 for row 1 and 1 for row 2. The expected log then lacks `row tr#r1`, `box td#a`, `box td#x`, `box td#y`, `row tr#r2` and `box td#z`, and it still holds `row tr#r0` and `box td#hh`. If hiding followed source order instead of grid order, the comparison would fail.

The ranges include an empty one and one with all three rows. The empty range checks that setting the hook and passing a clip change nothing while the hook answers 0. The full range checks that the caption and part backgrounds do not depend on any row being shown. The hook answers the number of hidden rows remaining from the row it is asked about, so the test holds whether the painter skips several rows at once or asks row by row.

A row-spanning cell needs its own case, because `kLayers` has only column spans. In the small table, `a` starts in row 0 and spans two rows, and `c` starts in row 1. Hiding row 1 must leave `a` and `b` painted, and hiding row 0 must leave only `c`. The first answer is the one a careless implementation gets wrong, since part of `a` lies inside the hidden row.

The hook also receives the y of the table's content origin in the clip's coordinates. For a scrolled table that origin has to include the scroll offset, otherwise a caller would compare the wrong rows with the clip. With the table scrolled by 10 px, I expect `content.Y - 10` at every call. I also require at least one call, so the loop cannot pass by checking nothing.

The scrolled table test builds its page and scroll view inline, and two new tests need the same setup. I move the HTML into `kScrolled` and the scrolling into `ScrollByTen`. The helper returns whatever `ScrollYBy` returns, so the existing `ASSERT_GT` keeps its meaning. The sizes given to `TTavraScrollView` are the same as now.

For the point query hooks, the contract is that the point arrives in the table's content coordinates. Suppose a row were 20 px high and the table sat at the top of the page. Cell `c` would then be painted from 10 to 30, its middle would be at 20, and the hook should be given 30. An unshifted 20 would still fall on the top edge of `c`, so the returned id alone could hide the mistake. That is why the test checks the recorded coordinates as well as the answer.

I use only `c` and `d` there. They are in the second row, so scrolling by 10 px brings them up but keeps their middles inside the content box, which the test asserts first. The hooks answer with the box's element only when `TableBoxContains` accepts the point. The test therefore does not care whether the table offers the hook one cell or several.

Captions take part in point queries too, and the caption hooks are documented together with the cell hooks. I use one caption above and one below the table, first check that they really lie on opposite sides of the cell, and then ask all three queries in the middle of each. `TextInTable` should give `tttt` for the upper caption and `llll` for the lower one.

To keep these queries readable I add `Find` and `TextAt` next to `Hit`, each taking document coordinates. `PointQueries` subtracts the offset by hand today and repeats the null check and `GetText` for each text query, so it moves to the helpers. The null check is not lost. `TextAt` gives `(none)` when there is no text element, and that equals neither expected text.

Three smaller checks fit into tests that already have the right page. After the phase 2 paint, a paint at level 3 must hand 3 to the content hook for all six boxes. `TableBoxVisible` must be false for the hidden column group, row and cell, and true for `b`, which is made visible again. In the row test the row's rectangle starts at 8 and the cell at 10, so a point at 9 lies in the row but not in the cell. The present lines query the row only.

I leave out the meaning of a hit filter's result and clicks on hidden cells. The declarations do not settle either, and a test should not turn a guess into a rule. The test file also uses standard algorithms, so it includes `<algorithm>` itself instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // Painting and point queries of tables against the recording canvas: the layer order and
 // rectangles of column groups, columns, row groups, rows and cells; a scrolled table
 // painting where its point queries look; hits between cells, on overlapping cells and on
-// text; the rectangles a row reports.
+// text; rows reported hidden, captions in point queries and what the hooks are given; the
+// rectangles a row reports and which boxes count as visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,13 +86,26 @@
     return "fillrect " + what + " at " + TTavraRecordingCanvas::Num(r.X) + " " + TTavraRecordingCanvas::Num(r.Y) +
            " size " + TTavraRecordingCanvas::Num(r.Width) + " " + TTavraRecordingCanvas::Num(r.Height);
   }
-  void Paint(int32_t phase) {
+  // The clip in document coordinates, null for none.
+  void Paint(int32_t phase, const TTavraPosition* clip = nullptr, int32_t z = 0) {
     const TTavraPointF o = ContainingOffset(Table);
-    PaintTable(*Table, Hooks, 0, nullptr, phase, 0, o.X, o.Y);
+    PaintTable(*Table, Hooks, 0, clip, phase, z, o.X, o.Y);
   }
   TTavraElement* Hit(float x, float y) {
     const TTavraPointF o = ContainingOffset(Table);
     return HitTestTable(*Table, Hooks, nullptr, nullptr, x - o.X, y - o.Y);
+  }
+  TTavraElement* Find(float x, float y) {
+    const TTavraPointF o = ContainingOffset(Table);
+    return FindInTable(*Table, Hooks, x - o.X, y - o.Y);
+  }
+  // The text nearest to a document point.
+  std::string TextAt(float x, float y) {
+    const TTavraPointF o = ContainingOffset(Table);
+    TTavraElement* e = TextInTable(*Table, Hooks, x - o.X, y - o.Y);
+    std::string text = "(none)";
+    if (e) e->GetText(text);
+    return text;
   }
   std::string IdAt(TTavraElement* e) const {
     std::string id = "(none)";
@@ -157,6 +172,61 @@
   p.Paint(2);
   EXPECT_TRUE(p.Host.Canvas.Log.empty());
   EXPECT_EQ(p.Painted.size(), 6u);
+  // The level asked for reaches the content of each of them.
+  std::vector<int32_t> levels;
+  p.Hooks.PaintBox = [&](TTavraRenderItem&, int32_t, int32_t z, float, float) { levels.push_back(z); };
+  p.Paint(2, nullptr, 3);
+  EXPECT_EQ(levels, std::vector<int32_t>(6, 3));
+}
+
+// Grid rows the RowsHidden hook reports hidden lose their backgrounds and the cells that
+// start in them; the caption, the part backgrounds and the other rows stay as they were.
+TEST(TablePaint, HiddenRowsLoseTheirBackgroundsAndCells) {
+  TPaintedPage p(kLayers);
+  ASSERT_NE(p.Table, nullptr);
+  p.Paint(1);
+  const std::vector<std::string> log = p.Log(), painted = p.Painted;
+  const TTavraPosition clip = MakePosition(0, 0, 800, 600);
+  // What each grid row paints: the header row is the first.
+  const std::vector<std::vector<std::string>> rows = {
+      {"row tr#r0", "box td#hh"}, {"row tr#r1", "box td#a", "box td#x", "box td#y"}, {"row tr#r2", "box td#z"}};
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {0, 3}};
+  for (const auto& range : ranges) {
+    const int32_t first = range.first, last = range.second;  // last is not hidden
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(last));
+    std::vector<std::string> wantLog = log, wantPainted = painted;
+    for (int32_t row = first; row < last; ++row) {
+      for (const std::string& name : rows[static_cast<size_t>(row)]) {
+        const std::string start = "fillrect " + name + " at ";
+        wantLog.erase(std::remove_if(wantLog.begin(), wantLog.end(),
+                                     [&](const std::string& s) { return s.compare(0, start.size(), start) == 0; }),
+                      wantLog.end());
+        wantPainted.erase(std::remove(wantPainted.begin(), wantPainted.end(), "1 " + name.substr(4)),
+                          wantPainted.end());
+      }
+    }
+    p.Hooks.RowsHidden = [=](int32_t row, float) { return row >= first && row < last ? last - row : 0; };
+    p.Host.Canvas.Log.clear();
+    p.Painted.clear();
+    p.Paint(1, &clip);
+    EXPECT_EQ(p.Log(), wantLog);
+    EXPECT_EQ(p.Painted, wantPainted);
+  }
+}
+
+TEST(TablePaint, SpanningCellIsHiddenWithTheRowItStartsIn) {
+  TPaintedPage p(
+      "<!DOCTYPE html><style>td{padding:0}</style>"
+      "<table><tr><td id=a rowspan=2>a<td id=b>b<tr><td id=c>c</table>");
+  ASSERT_NE(p.Table, nullptr);
+  const TTavraPosition clip = MakePosition(0, 0, 800, 600);
+  p.Hooks.RowsHidden = [](int32_t row, float) { return row == 1 ? 1 : 0; };
+  p.Paint(1, &clip);
+  EXPECT_EQ(p.Painted, (std::vector<std::string>{"1 td#a", "1 td#b"}));
+  p.Painted.clear();
+  p.Hooks.RowsHidden = [](int32_t row, float) { return row == 0 ? 1 : 0; };
+  p.Paint(1, &clip);
+  EXPECT_EQ(p.Painted, (std::vector<std::string>{"1 td#c"}));
 }
 
 TEST(TablePaint, HiddenAndEmptyPartsAreNotPainted) {
@@ -172,19 +242,30 @@
     EXPECT_EQ(line.find("td#a"), std::string::npos) << line;
   }
   EXPECT_EQ(p.Log().back(), TPaintedPage::Expect("box td#b", DocumentBorderBox(p.Boxes.at("td#b"))));
+  for (const char* name : {"colgroup#g", "tr#r", "td#a"}) {
+    EXPECT_FALSE(TableBoxVisible(*p.Boxes.at(name))) << name;
+  }
+  EXPECT_TRUE(TableBoxVisible(*p.Boxes.at("td#b")));
+}
+
+const char* const kScrolled =
+    "<!DOCTYPE html><style>body{margin:0} td{padding:0} table{border-spacing:0;overflow:hidden}</style>"
+    "<table><tr><td id=a>aaaa<td id=b>bbbb<tr><td id=c>cccc<td id=d>dddd</table>";
+
+// Gives the page's table a scroll view of half its height and scrolls it down by 10 px.
+auto ScrollByTen(TPaintedPage& p) {
+  const TTavraPosition content = p.Table->Pos;
+  p.Table->ScrollView = std::make_unique<TTavraScrollView>(0, 0, content.Width, content.Height / 2, content.Width,
+                                                           content.Height);
+  return p.Table->ScrollView->ScrollYBy(10);
 }
 
 // A table that scrolls moves and clips its content in painting exactly as the point
 // queries do, and where the coordinate helper says the cells are.
 TEST(TablePaint, ScrolledTablePaintsWhereItHitTests) {
-  TPaintedPage p(
-      "<!DOCTYPE html><style>body{margin:0} td{padding:0} table{border-spacing:0;overflow:hidden}</style>"
-      "<table><tr><td id=a>aaaa<td id=b>bbbb<tr><td id=c>cccc<td id=d>dddd</table>");
-  TTavraRenderTable& t = *p.Table;
-  const TTavraPosition content = t.Pos;
-  t.ScrollView = std::make_unique<TTavraScrollView>(0, 0, content.Width, content.Height / 2, content.Width,
-                                                    content.Height);
-  ASSERT_GT(t.ScrollView->ScrollYBy(10), 0);
+  TPaintedPage p(kScrolled);
+  const TTavraPosition content = p.Table->Pos;
+  ASSERT_GT(ScrollByTen(p), 0);
   p.Paint(1);
   const std::vector<std::string> log = p.Log();
   ASSERT_GE(log.size(), 3u);
@@ -227,20 +308,73 @@
   const float ox = a.X + 1, oy = w.Y + 1;
   ASSERT_TRUE(a.Contains(ox, oy));
   EXPECT_EQ(p.IdAt(p.Hit(ox, oy)), "w");
-  const TTavraPointF o = ContainingOffset(p.Table);
-  EXPECT_EQ(p.IdAt(FindInTable(*p.Table, p.Hooks, ox - o.X, oy - o.Y)), "w");
-  // Text nearest by vertical distance first: below e's line and far to the left of w's
+  EXPECT_EQ(p.IdAt(p.Find(ox, oy)), "w");
+  // Text nearest by vertical distance first: below e's line and far to the right of w's
   // text it is w's text that is nearer.
   const TTavraPosition e = box("td#e");
-  TTavraElement* text = TextInTable(*p.Table, p.Hooks, e.Right() - o.X + 300, w.Y + 2 - o.Y);
-  ASSERT_NE(text, nullptr);
-  std::string content;
-  text->GetText(content);
-  EXPECT_EQ(content, "wwwwwwwwwwwwwwwwwwww");
-  text = TextInTable(*p.Table, p.Hooks, e.X + 1 - o.X, e.Y + 1 - o.Y);
-  ASSERT_NE(text, nullptr);
-  text->GetText(content);
-  EXPECT_EQ(content, "e");
+  EXPECT_EQ(p.TextAt(e.Right() + 300, w.Y + 2), "wwwwwwwwwwwwwwwwwwww");
+  EXPECT_EQ(p.TextAt(e.X + 1, e.Y + 1), "e");
+}
+
+TEST(TablePaint, PointQueriesFindCaptions) {
+  TPaintedPage p(
+      "<!DOCTYPE html><style>td{padding:0}</style><table><caption id=top>tttt</caption>"
+      "<caption id=low style='caption-side:bottom'>llll</caption><tr><td id=a>aaaa</table>");
+  const TTavraPosition cell = DocumentBorderBox(p.Boxes.at("td#a"));
+  EXPECT_LE(DocumentBorderBox(p.Boxes.at("caption#top")).Bottom(), cell.Y);
+  EXPECT_GE(DocumentBorderBox(p.Boxes.at("caption#low")).Y, cell.Bottom());
+  for (const char* id : {"top", "low"}) {
+    const TTavraPosition box = DocumentBorderBox(p.Boxes.at(std::string("caption#") + id));
+    const float mx = box.X + box.Width / 2, my = box.Y + box.Height / 2;
+    EXPECT_EQ(p.IdAt(p.Hit(mx, my)), id);
+    EXPECT_EQ(p.IdAt(p.Find(mx, my)), id);
+    EXPECT_EQ(p.TextAt(mx, my), std::string(4, id[0]));
+  }
+}
+
+// The point query hooks get the point in the table's content coordinates, the scroll
+// offset taken in, and the table hands on the element they answer.
+TEST(TablePaint, PointQueryHooksGetContentCoordinates) {
+  TPaintedPage p(kScrolled);
+  const TTavraPosition content = p.Table->Pos;
+  ASSERT_GT(ScrollByTen(p), 0);
+  std::vector<TTavraPointF> asked;
+  auto answer = [&](TTavraRenderItem& box, float x, float y) -> TTavraElement* {
+    asked.push_back(MakePointF(x, y));
+    return TableBoxContains(box, x, y) ? box.Element : nullptr;
+  };
+  p.Hooks.ElementAtPoint = [&](TTavraRenderItem& box, TTavraHitFilter, void*, float x, float y) {
+    return answer(box, x, y);
+  };
+  p.Hooks.FindAtPoint = answer;
+  for (const char* id : {"c", "d"}) {
+    const TTavraPosition box = DocumentBorderBox(p.Boxes.at(std::string("td#") + id));
+    const float mx = box.X + box.Width / 2, my = box.Y + box.Height / 2;
+    ASSERT_TRUE(content.Contains(mx, my)) << id;
+    for (const bool hit : {true, false}) {
+      asked.clear();
+      EXPECT_EQ(p.IdAt(hit ? p.Hit(mx, my) : p.Find(mx, my)), id);
+      ASSERT_FALSE(asked.empty()) << id;
+      for (const TTavraPointF& at : asked) {
+        EXPECT_FLOAT_EQ(at.X, mx - content.X) << id;
+        EXPECT_FLOAT_EQ(at.Y, my - content.Y + 10) << id;
+      }
+    }
+  }
+}
+
+TEST(TablePaint, RowsHiddenIsGivenTheScrolledOrigin) {
+  TPaintedPage p(kScrolled);
+  const TTavraPosition content = p.Table->Pos;
+  ASSERT_GT(ScrollByTen(p), 0);
+  std::vector<float> origins;
+  p.Hooks.RowsHidden = [&](int32_t, float y) {
+    origins.push_back(y);
+    return 0;
+  };
+  p.Paint(1, &content);
+  ASSERT_FALSE(origins.empty());
+  for (const float y : origins) EXPECT_FLOAT_EQ(y, content.Y - 10);
 }
 
 TEST(TablePaint, RowRectanglesAreItsCellsGrownByItsPadding) {
@@ -259,6 +393,11 @@
   // A point in the spacing between the cells is not in the row.
   EXPECT_FALSE(TableBoxContains(*row, rects[0].Right() + 5, rects[0].Y + 3));
   EXPECT_TRUE(TableBoxContains(*row, rects[0].X + 1, rects[0].Y + 1));
+  // A cell takes the points of its border box only: the row's padding is not its own.
+  const TTavraPosition b = cell.BorderBox();
+  EXPECT_TRUE(TableBoxContains(cell, b.X + 1, b.Y + 1));
+  EXPECT_FALSE(TableBoxContains(cell, b.X + 1, b.Y - 1));
+  EXPECT_TRUE(TableBoxContains(*row, b.X + 1, b.Y - 1));
 }
 
 }  // namespace
